appendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not well-formed UTF-8, and decodeUtf8At refuses those same bytes. So one half of this module can write text that the other half rejects, and the mistake shows up far from its cause.

appendUtf8 should write U+FFFD for such a value, as utf16ToUtf8 already does for a lone surrogate. Valid code points must keep their present bytes, and the results of utf16ToUtf8 must not change.

appendUtf8 chooses the sequence length from the size of cp alone, and the opening comment says openly that it encodes what it is given without checking it. That is fine for real code points, but char32_t can hold values that have no UTF-8 form. There are two groups of them: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. For both groups the function still appends bytes, and the caller gets no sign that the string is now malformed.

The rest of the module takes the opposite view. decodeUtf8At is described as strict, and its contract excludes surrogates and anything above U+10FFFF. utf16ToUtf8 already replaces a lone surrogate with U+FFFD before it calls appendUtf8. So the rule exists, but it sits in one caller of the encoder instead of in the encoder, and any other code that calls appendUtf8 directly has to remember it.

Take 0xD800 as an example. It is below 0x10000, so today it gets three bytes, ED A0 80, which decodeUtf8At refuses. With the check in place, cp becomes 0xFFFD first and the bytes are EF BF BD, an ordinary replacement character. Similarly, 0x110000 gives F4 90 80 80 today, a four-byte sequence just past the end of Unicode, and it will also give EF BF BD. A valid value such as 0x20AC passes the check unchanged and still becomes E2 82 AC.

I want the substitution at the top of appendUtf8, before the length is chosen. Then the existing branches encode the replacement like any other code point, and none of them needs a special case. Checking inside the branches would need one test in the three-byte branch for surrogates and another in the last branch for the upper limit, with the replacement written in both. One test in front says the same thing once.

Two alternatives are worth weighing. appendUtf8 could return false or an empty optional, but it is declared void, and a new result would change the shared declaration and leave each caller to decide what to do. It could also append nothing, but then a character would vanish silently from the text. U+FFFD is what the module already uses for a value it cannot represent, so following that keeps the two paths into UTF-8 consistent.

Once the encoder knows the rule, utf16ToUtf8 no longer needs its own branch for lone surrogates. A unit that is not part of a pair can go straight to appendUtf8, which turns a leftover surrogate into U+FFFD. The pair test has to stay, because only that loop can see the next unit. Both functions now need the surrogate ranges, so I put them in two small predicates in an unnamed namespace, together with the maximum and the replacement character. That also makes the pair condition short enough to read on one line.

The results of utf16ToUtf8 do not change. A lone D83D yields EF BF BD by either route. The pair D83D DE00 is still joined to 0x1F600 and becomes F0 9F 98 80. The highest pair, DBFF DFFF, joins to exactly 0x10FFFF, so the upper bound has to be inclusive or that last code point would be replaced wrongly. A high surrogate at the end of the text still fails the i + 1 < text.size() test, so the loop does not read past the view.

For callers, the only difference is the output for values that were never encodable. Case folding passes appendUtf8 the folded form of a code point that decodeUtf8At has accepted, so it should not meet the new path unless the folding itself produced something invalid. The JSON code also calls appendUtf8 with a code point, probably one built from an escape. I still have to check that it does not count on a raw surrogate getting through, though such output would not be valid UTF-8 in any case.

The risk in this change is an off-by-one at the edges of the ranges, so I pin those with static_assert next to the predicate: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, 0x10FFFF is, and 0x110000 is not. A runtime test should cover the bytes. It should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect decodeUtf8At to give each one back. For utf16ToUtf8 it should cover a lone high unit, a lone low unit, a high unit at the end, and a proper pair.

@@ -1,12 +1,37 @@
 /*
  * Converts between code points and UTF-8 bytes, and from UTF-16 to UTF-8. decodeUtf8At is strict
  * and reports a malformed or cut-off sequence as nothing, leaving it to the caller how to go on.
- * utf16ToUtf8 joins surrogate pairs and writes through appendUtf8, which encodes what it is given
- * without checking it.
+ * utf16ToUtf8 joins surrogate pairs and writes through appendUtf8, which puts U+FFFD in place of a
+ * value that has no UTF-8 form: a surrogate, or anything above U+10FFFF.
  */
 #include "base/portable/utf8.h"
 
 namespace player {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether well-formed UTF-8 has a sequence for cp.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The edges of the two ranges that are left out.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800), "surrogates start at U+D800");
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000), "surrogates end at U+DFFF");
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000), "U+10FFFF is the last code point");
+
+}  // namespace
 
 std::optional<Utf8Char> decodeUtf8At(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -43,7 +68,12 @@
   return Utf8Char{cp, length};
 }
 
+// Appends the UTF-8 form of cp, or that of U+FFFD if cp has none, so that decodeUtf8At accepts
+// whatever is appended here.
 void appendUtf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen, so the branches below only meet encodable values.
+  if (!isEncodable(cp)) cp = kReplacementChar;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -66,14 +96,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i then skips the low half.
       appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
     } else {
+      // A surrogate that gets here has no partner, and appendUtf8 writes U+FFFD for it.
       appendUtf8(out, unit);
     }
   }
